Asking the bitmap decoder for grey is documented as giving one grey byte a pixel whatever the file holds, but it works only for files that libjpeg itself can turn into grey. A CMYK or YCCK JPEG, or one whose component count gives it no known colour space, fails with an EJPEG error, although the same file decodes fine in colour. Such files should decode to grey too: one byte a pixel, with a grey palette of 236 levels and the brightness of the colour decode. Grey, YCbCr and RGB files, and every colour decode, must give what they give now.

The constructor of TBitmapDecoder handles settings.Gray with one unconditional assignment: out_color_space becomes JCS_GRAYSCALE. Nothing checks whether libjpeg can make that conversion from the file's own colour space. The library only derives grey from grey, YCbCr and RGB data. For a CMYK or YCCK file, or one whose colour space is JCS_UNKNOWN, it reports an unsupported conversion when jpeg_start_decompress sets up its colour converter.

That call sits inside decoder_.Run, so the caller gets EJPEG, and it comes before bitmap.SetSize, so the bitmap receives no pixels at all. This contradicts the declaration of TDecodeSettings, which promises one grey byte a pixel whatever the file holds. It is also inconsistent within the decoder, because without the grey request the same file takes the convert path and ConvertRow turns its samples into blue, green and red.

The remedy follows from that. When libjpeg cannot make the grey, I leave out_color_space at the library's default for the file, which is CMYK for CMYK and YCCK files and unknown for the odd component counts. The decoder then reduces each row to grey itself. The knowledge of which spaces libjpeg handles goes into a small predicate, LibraryMakesGray, which looks at jpeg_color_space. For the three spaces it accepts, out_color_space is set exactly as it is today.

I considered asking for JCS_EXT_BGR and letting the library's quantiser do the rest, but libjpeg does not convert CMYK to RGB either, so that only moves the refusal. Decoding to a temporary 24-bit bitmap and reducing it afterwards would work, but it would need three times the memory of the result, and AdmitDecode would have counted only eight bits a pixel. Converting row by row through the existing temp row costs one row of samples and keeps that count honest.

eight_ currently means two things at once: the bitmap has one byte a pixel, and libjpeg quantises the output. These now come apart. The constructor therefore works out quantized with the condition eight_ has today and sets quantize_colors only from it, while eight_ is also true for any grey request. palette_colour_ still requires JCS_EXT_BGR, so the new case does not count as palette colour, and a fixed screen palette is not meant for it.

I can't add a member to the class without changing its declaration, but none is needed. In DecodeInto, an eight-bit decode that libjpeg does not quantise can only be the new case, so own_gray is eight_ && !d.quantize_colors. This is a fact the decompressor already carries, and it cannot drift away from what the constructor chose.

For the grey values I want the same brightness as the colour decode. ConvertRow already knows how to treat CMYK, inverted Adobe CMYK, two-sample pixels and larger counts, and a second copy of those rules would be easy to get wrong. So I pull the per-pixel part out as ConvertPixel, returning a small TBgr, and build two row functions on it. ConvertRowToBgr stores the three bytes with the same arithmetic as now, and ConvertRowToGray weights them by 299, 587 and 114 thousandths, the usual luma weights that libjpeg also uses.

The palette needs a decision as well. Eight-bit output is documented as using 236 colours so that the screen's own 20 still fit, and desired_number_of_colors already enforces that for quantised output. I keep to it: GrayRamp makes 236 evenly spaced greys from 0 to 255, and ConvertRowToGray maps a level to the nearest entry. Adjacent entries are one or two levels apart, so the shown level is at most one off. I do not dither, since the error is too small to justify carrying state from row to row.

Take an Adobe CMYK file with a pixel stored as 255, 0, 0, 255. Without the grey request, ConvertRow gives red 255 with green and blue 0. With the request, the decode currently ends in EJPEG before any row exists. Afterwards, the luma is (299 * 255 + 500) / 1000, which is 76 in integer arithmetic, the index is (76 * 235 + 127) / 255, which is 70, and palette entry 70 is grey 76.

A two-component file is the other interesting case. For a pixel with samples 128 and 200, the colour decode uses only the first sample and gives 128 in all three channels. The weights add up to 1000, so the luma stays 128, the index is 118, and entry 118 of the ramp is again 128. At the ends of the range, black maps to index 0 and white to index 235, whose entries are exactly 0 and 255.

DecodeInto must then give the bitmap the ramp where it now only copies a colormap. In the new case libjpeg leaves d.colormap null, because it quantises nothing, so the condition has to admit own_gray explicitly. palette_made is called as for any palette made for the picture. Its caller in the JPEG picture uses it to set the palette-dirty flag, which is right here too. convert also has to be true for own_gray, since the stored samples never have the bitmap's one-byte layout.

The copying of fill rows after the data ends early needs a look too. It is switched off for eight_, and the comment gives the reason: quantised output dithers from row to row, and a two-pass palette counts every pixel. Neither applies to grey made here, where each byte depends on its own pixel alone. Testing quantize_colors instead of eight_ states the actual reason and lets a truncated CMYK file with a huge claimed size finish quickly in grey as well. RepeatFillRows compares the rows before it copies any, and it works in bytes per line, so one-byte pixels are no obstacle.

For everything that decodes today, eight_ and quantize_colors have the same value, so own_gray is false and the palette, the convert decision and the fill handling come out as before. A CMYK file decoded in colour goes through ConvertRowToBgr with unchanged formulas and rounding. The only difference a caller should notice is that a grey request on one of these files succeeds, with EightBit true and a grey palette set, where it used to raise EJPEG.

A test should decode a small CMYK file with the Adobe marker and one without it, each with and without Gray. For every pixel it should check that the palette grey lies within one level of the luma of the colour result, that the palette has 236 entries, and that the callback ran once. A two-component file deserves the same check, and a YCbCr file decoded in grey should keep its bytes. A truncated single-scan CMYK file in grey would pin down that the copied fill rows match. If a test somewhere expects the EJPEG for grey CMYK, it contradicts the documented setting; that probably isn't the case, but it still has to be checked.

@@ -70,6 +70,24 @@
 
 constexpr int kQuantizedColours = 236;
 
+// Whether libjpeg itself turns the file's colours into grey; it refuses CMYK,
+// YCCK and component counts that name no colour space.
+bool LibraryMakesGray(const jpeg_decompress_struct& d) {
+  return d.jpeg_color_space == JCS_GRAYSCALE || d.jpeg_color_space == JCS_YCbCr ||
+         d.jpeg_color_space == JCS_RGB;
+}
+
+// The palette of grey made here: kQuantizedColours even steps, black to white.
+TPaletteHandle GrayRamp() {
+  constexpr int kLast = kQuantizedColours - 1;
+  std::vector<QRgb> entries(static_cast<size_t>(kQuantizedColours));
+  for (int i = 0; i <= kLast; ++i) {
+    const int level = (i * 255 + kLast / 2) / kLast;
+    entries[static_cast<size_t>(i)] = qRgb(level, level, level);
+  }
+  return MakePalette(std::move(entries));
+}
+
 TPaletteHandle PaletteFromColormap(const jpeg_decompress_struct& d) {
   std::vector<QRgb> entries(static_cast<size_t>(d.actual_number_of_colors));
   const bool gray = d.out_color_components == 1;
@@ -85,29 +103,50 @@
   return MakePalette(std::move(entries));
 }
 
-// Turns a row of `components` samples per pixel into blue, green, red. Four
-// components are CMYK (Adobe applications store them inverted); two are grey
-// with alpha; other counts keep their first three samples.
-void ConvertRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width, int components, bool inverted) {
+struct TBgr {
+  uint8_t Blue;
+  uint8_t Green;
+  uint8_t Red;
+};
+
+// The colour of one pixel of `components` samples. Four components are CMYK
+// (Adobe applications store them inverted); two are grey with alpha; other
+// counts keep their first three samples.
+inline TBgr ConvertPixel(const JSAMPLE* in, int components, bool inverted) {
+  if (components == 4) {
+    int c = in[0], m = in[1], y = in[2], k = in[3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    return {static_cast<uint8_t>((y * k + 127) / 255), static_cast<uint8_t>((m * k + 127) / 255),
+            static_cast<uint8_t>((c * k + 127) / 255)};
+  }
+  if (components < 3) return {in[0], in[0], in[0]};
+  return {in[2], in[1], in[0]};
+}
+
+// Turns a row of `components` samples per pixel into blue, green, red.
+void ConvertRowToBgr(const JSAMPLE* in, uint8_t* out, JDIMENSION width, int components,
+                     bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, in += components, out += 3) {
-    if (components == 4) {
-      int c = in[0], m = in[1], y = in[2], k = in[3];
-      if (!inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
-      }
-      out[0] = static_cast<uint8_t>((y * k + 127) / 255);
-      out[1] = static_cast<uint8_t>((m * k + 127) / 255);
-      out[2] = static_cast<uint8_t>((c * k + 127) / 255);
-    } else if (components < 3) {
-      out[0] = out[1] = out[2] = in[0];
-    } else {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
+    const TBgr pixel = ConvertPixel(in, components, inverted);
+    out[0] = pixel.Blue;
+    out[1] = pixel.Green;
+    out[2] = pixel.Red;
+  }
+}
+
+// Turns such a row into indices of GrayRamp: the nearest entry to the
+// brightness of the colour that ConvertRowToBgr gives.
+void ConvertRowToGray(const JSAMPLE* in, uint8_t* out, JDIMENSION width, int components,
+                      bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, in += components, ++out) {
+    const TBgr pixel = ConvertPixel(in, components, inverted);
+    const int level = (299 * pixel.Red + 587 * pixel.Green + 114 * pixel.Blue + 500) / 1000;
+    *out = static_cast<uint8_t>((level * (kQuantizedColours - 1) + 127) / 255);
   }
 }
 
@@ -140,12 +179,15 @@
   d.scale_denom = 1u << (settings.ScaleShift & 3);
   d.do_block_smoothing = settings.BlockSmoothing ? TRUE : FALSE;
   if (settings.FastDct) d.dct_method = JDCT_IFAST;
-  if (settings.Gray) d.out_color_space = JCS_GRAYSCALE;
+  // Where libjpeg cannot make the grey, its default output stays and
+  // DecodeInto makes the grey from that.
+  if (settings.Gray && LibraryMakesGray(d)) d.out_color_space = JCS_GRAYSCALE;
   // Three-sample pixels in the bitmap's own blue, green, red order.
   if (d.out_color_space == JCS_RGB) d.out_color_space = JCS_EXT_BGR;
-  eight_ =
+  const bool quantized =
       d.out_color_space == JCS_GRAYSCALE || (settings.EightBit && d.out_color_space == JCS_EXT_BGR);
-  if (eight_) {
+  eight_ = quantized || settings.Gray;
+  if (quantized) {
     d.quantize_colors = TRUE;
     d.desired_number_of_colors = kQuantizedColours;
   }
@@ -181,13 +223,15 @@
   }
   decoder_.Run([&] { jpeg_start_decompress(&d); });
   bitmap.SetSize(static_cast<int32_t>(d.output_width), static_cast<int32_t>(d.output_height));
-  if (d.colormap != nullptr && !fixed_palette_) {
-    bitmap.SetPalette(PaletteFromColormap(d));
+  // One byte a pixel that libjpeg does not quantize: grey to be made here.
+  const bool own_gray = eight_ && !d.quantize_colors;
+  if (own_gray || (d.colormap != nullptr && !fixed_palette_)) {
+    bitmap.SetPalette(own_gray ? GrayRamp() : PaletteFromColormap(d));
     if (palette_made) palette_made();
   }
 
   const int components = d.output_components;
-  const bool convert = !eight_ && components != 3;
+  const bool convert = own_gray || (!eight_ && components != 3);
   const bool inverted = d.saw_Adobe_marker != 0;
   // Once a Huffman decoder runs out of data every block is zero, so the rows
   // that follow are all alike: a header that claims 30000 x 30000 pixels over
@@ -195,7 +239,8 @@
   // output is left alone (its dithering carries from row to row, and a
   // two-pass palette counts every pixel), and so is arithmetic coding, whose
   // decoder goes on making data of its own from zeros.
-  const bool may_repeat_fill = !eight_ && !d.arith_code && !jpeg_has_multiple_scans(&d);
+  const bool may_repeat_fill =
+      !d.quantize_colors && !d.arith_code && !jpeg_has_multiple_scans(&d);
   const JDIMENSION rows_per_imcu_row =
       static_cast<JDIMENSION>(d.max_v_samp_factor) * static_cast<JDIMENSION>(d.min_DCT_scaled_size);
   JDIMENSION fill_from = 0;  // first output row made from fill alone; 0: none known yet
@@ -221,9 +266,12 @@
       }
       JSAMPROW row = convert ? temp[0] : bitmap.ScanLine(static_cast<int32_t>(y));
       if (jpeg_read_scanlines(&d, &row, 1) != 1) break;
-      if (convert) {
-        ConvertRow(temp[0], bitmap.ScanLine(static_cast<int32_t>(y)), d.output_width, components,
-                   inverted);
+      if (own_gray) {
+        ConvertRowToGray(temp[0], bitmap.ScanLine(static_cast<int32_t>(y)), d.output_width,
+                         components, inverted);
+      } else if (convert) {
+        ConvertRowToBgr(temp[0], bitmap.ScanLine(static_cast<int32_t>(y)), d.output_width,
+                        components, inverted);
       }
     }
     // After the end of the data nothing is left that could fail; the rows
